The progress window benchmark always measures four windows, so it cannot show how the user-interface thread's cost grows with the number of running transfers, or what a single window costs alone. Let the user choose the number of windows with an optional second argument after the seconds. Each window must still be due a report every 100 ms, evenly staggered, so that runs compare. Refuse a count that cannot be spread that way in whole milliseconds, with a usage message that names the accepted counts and exit code 2. Runs without the second argument should measure and print what they do today.

The benchmark fixes its load in the constant WINDOWS, which is 4. That constant sets how many CFileProgressDialog objects the loop creates, the size of the done vector, the timer interval, the modulo that picks the next window, and the count in the printed line. Only the duration comes from the command line, and a second argument is silently ignored. To measure one window or ten, a developer has to change the constant and rebuild.

The number of windows matters because of what this program measures. The comment in the dialog's header puts a redraw at about a millisecond of user-interface thread time per window, and limits redraws to one per REFRESH_MS, which is 200. Whether the total really grows in proportion to the number of windows is the natural next question, and one fixed count cannot answer it. The printed cost per report is already normalised, so it can be compared directly between counts once the count can vary.

I make the count an optional second argument, windowCount, with the old value as DEFAULT_WINDOWS. It comes after the seconds, so existing command lines with one argument or none keep their meaning. The alternative is to measure several counts in a single run, but that means tearing down shown dialogs and running the event loop again in the same process. One count per process keeps the measurement as simple as it is now, and a shell loop can cover a series.

The part that needs care is the timer. One QTimer serves all the windows in turn, at an interval of 100 / WINDOWS milliseconds. For 4 windows this is exactly 25 ms, so each window's turn comes round every 100 ms. The integer division stops being exact for other counts. With 17 windows it gives 5 ms, and each window would be fed every 85 ms, faster than the 25 MB/s that the comment on BYTES_PER_REPORT promises. Above 100 windows the interval becomes 0, and the timer fires as fast as the event loop allows.

I therefore accept only counts that divide the 100 ms interval, which are 1, 2, 4, 5, 10, 20, 25, 50 and 100. This also gives a natural upper limit, so no separate maximum is needed. Giving every window its own 100 ms timer would admit any count, but it would change how the default run is driven, and its figures might then no longer compare with earlier ones. Nine counts from 1 to 100 are enough to see how the cost scales.

The check has to test for a positive number before it takes the remainder, because std::atoi returns 0 for text that is not a number, and a remainder by zero is undefined. IsEvenlySpread does both in that order. A refused count takes the same path as a bad duration: the usage text on stderr and a return of 2. The usage text now also names the accepted counts, since a user would hardly guess the rule. A second argument that was ignored until now can therefore make the program refuse to run, which is intended.

Two examples show the effect. With the arguments 10 and 1, the present code ignores the 1, shows four windows and ticks every 25 ms. The new code shows one window, sets the timer to 100 ms, and starts its line with "1 window," in the singular. With the arguments 10 and 3, the present code again runs four windows, while the new code prints the usage and returns 2, because 100 % 3 is 1.

With only the seconds given, windowCount is 4, the interval is 25 ms and the output wording is the same as before. The things worth checking by hand are that default run, a run with 1 and one with 100, and the refusals of 0, 3 and 200. At 100 windows the timer is set to 1 ms, and a busy thread may miss some ticks. The printed number of reports reveals that, and the cost per report divides by the reports actually made, so it stays meaningful. The opening comment also has to change, since it speaks of four windows and four streams.

@@ -1,8 +1,13 @@
 // Processor time the progress windows cost the user-interface thread while transfers run: four
-// "File" windows shown, each fed its transfer's progress every 100 ms as the workers report it,
-// for a number of seconds; the figures advance as four streams of 25 MB/s each would.
+// "File" windows shown, or as many as the second argument asks for, each fed its transfer's
+// progress every 100 ms as the workers report it, for a number of seconds; the figures advance
+// as that many streams of 25 MB/s each would.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_progress_window [seconds]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_progress_window [seconds [windows]]
+//
+// The number of windows must divide 100, so that their reports spread evenly over the 100 ms in
+// whole milliseconds: 1, 2, 4, 5, 10, 20, 25, 50 or 100. Runs with different numbers show how
+// the cost grows with the transfers.
 //
 // No network: it runs directly. Under Xvfb (QT_QPA_PLATFORM=xcb) it includes the copies to the
 // display.
@@ -19,9 +24,17 @@
 
 namespace {
 
-constexpr int WINDOWS = 4;
+constexpr int DEFAULT_WINDOWS = 4;
+constexpr int REPORT_INTERVAL_MS = 100;
 constexpr std::uint32_t FILE_SIZE = 100'000'000;
 constexpr std::uint32_t BYTES_PER_REPORT = 2'500'000; // 25 MB/s, reported every 100 ms
+
+// One timer feeds the windows in turn and counts whole milliseconds: any other number of windows
+// would be fed faster than the interval says.
+bool IsEvenlySpread(int windowCount)
+{
+    return windowCount > 0 && REPORT_INTERVAL_MS % windowCount == 0;
+}
 
 } // namespace
 
@@ -29,12 +42,16 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_progress_window [seconds]\n");
+    const int windowCount = argc > 2 ? std::atoi(argv[2]) : DEFAULT_WINDOWS;
+    if (seconds <= 0 || !IsEvenlySpread(windowCount)) {
+        std::fprintf(stderr,
+            "usage: bench_progress_window [seconds [windows]]\n"
+            "windows: 1, 2, 4, 5, 10, 20, 25, 50 or 100 (%d unless given)\n",
+            DEFAULT_WINDOWS);
         return 2;
     }
     std::vector<std::unique_ptr<CFileProgressDialog>> windows;
-    for (int i = 0; i < WINDOWS; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         auto window = std::make_unique<CFileProgressDialog>();
         window->m_strHeader = "Receiving Files From bench" + std::to_string(i);
         window->Create();
@@ -45,12 +62,12 @@
     QCoreApplication::processEvents();
 
     // Each window's reports come 100 ms apart, the windows' staggered over the interval.
-    std::vector<std::uint32_t> done(WINDOWS, 0);
+    std::vector<std::uint32_t> done(windowCount, 0);
     int reports = 0;
     QTimer feed;
-    feed.setInterval(100 / WINDOWS);
+    feed.setInterval(REPORT_INTERVAL_MS / windowCount);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const int i = reports++ % WINDOWS;
+        const int i = reports++ % windowCount;
         done[i] = (done[i] + BYTES_PER_REPORT) % FILE_SIZE;
         windows[i]->ShowProgress(done[i], done[i]);
     });
@@ -60,8 +77,9 @@
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     const double busy = (bench::ThreadCpuMicroseconds() - before) / 1e6;
-    std::printf("%d windows, %d reports in %d s: user-interface thread %.1f ms a second, %.0f us per "
+    std::printf("%d window%s, %d reports in %d s: user-interface thread %.1f ms a second, %.0f us per "
                 "report\n",
-        WINDOWS, reports, seconds, busy * 1e3 / seconds, busy * 1e6 / reports);
+        windowCount, windowCount == 1 ? "" : "s", reports, seconds, busy * 1e3 / seconds,
+        busy * 1e6 / reports);
     return 0;
 }
